When a .cog.type check fails, it is hard to tell what went wrong. A name that should not be in a library's table is reported the same way whether it is unregistered, marked to stay out, or owned by another library. A repeated name is not identified, and a missing readelf looks like a missing table. Failures should state the actual cause. Also, nothing checks that the routing library and the test schema have separate tables, although one case is called TestSchemaHasItsOwnTable. That should be tested, with the existing strictness kept.

expectSectionMatchesRegistry builds two sets, one from the strings readelf prints and one from the registry, and compares them in both directions. The registry set holds a type only if inSection() is true and libraryOf(t) equals the resolved path of the library. Three separate conditions therefore collapse into one membership test, and a failure prints just the name. Someone reading the failure then has to work out by hand which condition did not hold, and even whether the name was extra in the table or absent from it.

Suppose the table of a library contained Cog::String while that record had inSection() false. Today registered.count(name) is 0 and the only added text is "Cog::String", exactly as it would be if no such type existed. I want a helper, whyMisplaced, that looks the name up with Cog::typeByName and returns the first condition that fails. For this input it returns "its record keeps the name out of the table", and EXPECT_EQ against an empty string shows that text next to the name. A name that belongs gives an empty string and passes.

The strictness has to stay the same. A name passes the current loop when some registered type has that name, is marked for the section and lives in the wanted library. Registering a second record under a taken name aborts the process, so a name identifies at most one record, and a lookup by name applies the same three conditions to it. The opposite direction still walks registeredTypes() with the same filter and asks whether the table has each name. I could keep the two sets and only lengthen the messages, but the set has already thrown away the reason by the time the comparison runs.

Duplicates have a similar problem. For a table holding A::B twice, the present check compares a set size of 1 with a vector size of 2 and says "each name once", without saying which name. Inserting into the set one name at a time and checking the second member of the result catches the same condition, and it prints "A::B is in the table more than once". The missing direction gets its own wording as well, so the two kinds of mismatch can no longer be confused.

The reader has a different blind spot. sectionStrings discards the exit status from pclose, and the command sends stderr to /dev/null. If readelf is not installed, the shell exits with 127, the vector is empty, and the test stops at ASSERT_FALSE with only the library path, just as it does for a library without the section. I will check that the command exited normally with a status other than 127. I deliberately do not demand status 0, because readelf may return nonzero for complaints that do not matter here, and an empty result is still caught by the assertion in the caller.

The last gap is about what the two cases prove together. Each one compares a single library with the registry. If ROUTINGLIB_SO and COGTEST_SO named the same file, both would pass, even though the second is called TestSchemaHasItsOwnTable. A new case reads both tables, requires each to be nonempty, and expects no name in common. With one file behind both macros, every name would fail. With two different files this must hold whenever the existing cases do, because each table name belongs to one record and that record lives in one library.

Path resolution deserves a small cleanup on the way. The realpath, fallback and free sequence appears in libraryOf and again inside the registry loop, where it resolves the same library path once per registered type. A shared resolvedPath helper keeps the fallback to the unresolved path, and the library is then resolved once per comparison. libraryOf still returns an empty string when dladdr finds nothing, so whyMisplaced needs readable text for that case instead of a sentence that ends in nothing.

The wait status macros need sys/wait.h, and I will include algorithm too, since the FecId case already uses std::find. What the tests should pin down is unchanged for each table: every listed name belongs there, every eligible type is listed, and no name repeats. The separation of the two tables is the one new guarantee.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,7 +29,18 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     if (!name.empty()) out.push_back(name);
   }
-  pclose(p);
+  // The shell exits with 127 when it finds no readelf; without this check that
+  // would look like a library without the section.
+  int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "did not run: " << command;
+  return out;
+}
+
+// `path` with its links resolved, or as it stands when it does not resolve.
+std::string resolvedPath(const char* path) {
+  char* real = realpath(path, nullptr);
+  std::string out = real ? real : path;
+  free(real);
   return out;
 }
 
@@ -35,10 +48,18 @@
 std::string libraryOf(const Cog::CogType* t) {
   Dl_info info;
   if (dladdr(static_cast<const void*>(t), &info) == 0 || info.dli_fname == nullptr) return "";
-  char* real = realpath(info.dli_fname, nullptr);
-  std::string path = real ? real : info.dli_fname;
-  free(real);
-  return path;
+  return resolvedPath(info.dli_fname);
+}
+
+// Why `name` does not belong in the table of the library at the resolved path
+// `library`; empty when it does belong there.
+std::string whyMisplaced(const std::string& name, const std::string& library) {
+  const Cog::CogType* t = Cog::typeByName(name);
+  if (t == nullptr) return "no type is registered under this name";
+  if (!t->inSection()) return "its record keeps the name out of the table";
+  std::string home = libraryOf(t);
+  if (home != library) return "its record lives in " + (home.empty() ? "no known library" : home);
+  return "";
 }
 
 // The names in `library`'s table are exactly the registered types whose
@@ -46,17 +67,16 @@
 void expectSectionMatchesRegistry(const char* library) {
   std::vector<std::string> inSection = sectionStrings(library);
   ASSERT_FALSE(inSection.empty()) << library;
-  std::set<std::string> section(inSection.begin(), inSection.end());
-  EXPECT_EQ(section.size(), inSection.size()) << "each name once";
-  std::set<std::string> registered;
+  const std::string wanted = resolvedPath(library);
+  std::set<std::string> section;
+  for (const std::string& name : inSection) {
+    EXPECT_TRUE(section.insert(name).second) << name << " is in the table more than once";
+    EXPECT_EQ(whyMisplaced(name, wanted), "") << name;
+  }
   for (const Cog::CogType* t : Cog::registeredTypes()) {
-    char* real = realpath(library, nullptr);
-    std::string wanted = real ? real : library;
-    free(real);
-    if (t->inSection() && libraryOf(t) == wanted) registered.insert(t->name());
+    if (!t->inSection() || libraryOf(t) != wanted) continue;
+    EXPECT_TRUE(section.count(t->name())) << t->name() << " is missing from the table";
   }
-  for (const std::string& name : section) EXPECT_TRUE(registered.count(name)) << name;
-  for (const std::string& name : registered) EXPECT_TRUE(section.count(name)) << name;
 }
 
 TEST(CogTypeSection, LibraryTableListsItsRegisteredTypes) {
@@ -69,4 +89,15 @@
   expectSectionMatchesRegistry(COGTEST_SO);
 }
 
+TEST(CogTypeSection, TablesShareNoName) {
+  auto routing = sectionStrings(ROUTINGLIB_SO);
+  auto testSchema = sectionStrings(COGTEST_SO);
+  ASSERT_FALSE(routing.empty());
+  ASSERT_FALSE(testSchema.empty());
+  std::set<std::string> routingNames(routing.begin(), routing.end());
+  for (const std::string& name : testSchema) {
+    EXPECT_FALSE(routingNames.count(name)) << name << " is in both tables";
+  }
+}
+
 }  // namespace
